The cell painting code decides the text colour in two steps: it picks a palette colour based on whether the cell is selected, then tests the selection again and may overwrite that colour with the model's foreground. It also spells out the same vertical centring formula twice, once for the icon and once for the text. This makes the colour precedence hard to read and lets the two formulas drift apart. Please make the colour choice read as one decision and state the centring rule in one place. Painted cells must look exactly as they do today.

The text colour in `paint` is settled in two passes over the same condition. The first statement uses `selected` to choose between `QPalette::HighlightedText` and `QPalette::Text`. Then `if (!selected)` asks the same question again, and a nested `if` may replace the value with whatever the model returns for `Qt::ForegroundRole`. The result is correct, but a reader has to combine a ternary, a negated test and a reassignment to learn that there are three outcomes with a fixed precedence.

The second repetition is the centring formula. The icon rectangle uses `option.rect.top() + (option.rect.height() - size.height()) / 2`, and the static text uses the same expression with `laid.size().height()` in place of the icon height. If someone adjusts one of them, for example to add a vertical offset, nothing points them to the other, and the icon and the text of a cell would stop lining up.

I want the colour choice to be a small function with early returns: the highlighted-text colour for a selected cell, otherwise the model's foreground if it is valid, otherwise the palette's text colour. That order is the precedence itself, so the comment about selected text keeping its palette colour can sit directly above the return it explains. In `paint` the colour then becomes a `const` initialised once. I pass `group` and `selected` in rather than deriving them again from `option.state`, because `paint` already holds both and a second derivation would be new duplication.

The centring formula needs more care, because the two uses do not round alike. `size` is a `QSize`, so the icon's offset comes from integer division, while `laid.size()` is a `QSizeF`, so the text's offset keeps its fraction. A helper taking only `int` would move some texts by half a pixel, and one taking only `qreal` would need a conversion back to `int` for the icon. A function template on the type of the height keeps both behaviours: the division happens in the type of the argument, and the result has that type too. I put this in its comment, since it is the one thing a later reader could break by tidying.

Take a cell whose rectangle has top 40 and height 21. For an icon 16 pixels high, the present line computes 40 + 5 / 2 in integers, which is 42, and `CentredTop` called with the `int` 16 also gives 42. For a laid out text whose height is 16.0, the present line computes 40 + 5.0 / 2, which is 42.5, and `CentredTop` called with a `qreal` gives 42.5 as well. When the content is taller than the cell, the difference is negative and the same division applies, so an icon of 16 in a height of 15 still gets an offset of 0.

For the colour, take a model that returns red for `Qt::ForegroundRole`. On an unselected cell the present code first stores the `QPalette::Text` colour and then overwrites it with red; the new function returns red directly. On a selected cell both give the `QPalette::HighlightedText` colour, and neither asks the model for a foreground. With no valid foreground, an unselected cell gets the `QPalette::Text` colour both ways. The conversion is still `foreground.value<QColor>()`, so a foreground of another type is treated as it is now.

Both helpers can live in an unnamed namespace in this source file. They need nothing from the delegate's members, so making them private methods would only widen the class declaration for no benefit. Building `iconRect` from a `QPoint` and `size` also avoids taking the size apart into width and height just to pass both on; the rectangle is the same.

A test should pin down the three colour outcomes, including a selected cell whose model supplies a foreground, because that is the case where a wrong order of returns would show. For the positions, a cell where the height difference is odd is the useful one, since an even difference between whole heights hides any change in rounding. Rendering such cells to an image before and after and comparing the pixels would probably cover both.

@@ -8,6 +8,31 @@
 
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// The top of something of the given height when it is centred vertically in rect. The type of
+// the height decides the rounding: an int gives a whole pixel, a qreal keeps the fraction.
+template <typename T>
+T CentredTop(const QRect& rect, T height)
+{
+    return rect.top() + (rect.height() - height) / 2;
+}
+
+// The colour of a cell's text.
+QColor TextColor(const QStyleOptionViewItem& option, const QModelIndex& index,
+                 QPalette::ColorGroup group, bool selected)
+{
+    // The model's foreground colour is used only on unselected cells, so selected text keeps the
+    // palette's highlighted-text colour.
+    if (selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid())
+        return foreground.value<QColor>();
+    return option.palette.color(group, QPalette::Text);
+}
+
+} // namespace
 
 void CFolderItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const
@@ -24,9 +49,8 @@
     const QVariant decoration = index.data(Qt::DecorationRole);
     if (decoration.isValid()) {
         const QSize size = option.decorationSize;
-        const QRect iconRect(textRect.left(),
-                             option.rect.top() + (option.rect.height() - size.height()) / 2,
-                             size.width(), size.height());
+        const QRect iconRect(QPoint(textRect.left(), CentredTop(option.rect, size.height())),
+                             size);
         decoration.value<QIcon>().paint(painter, iconRect, Qt::AlignCenter,
                                         selected ? QIcon::Selected : QIcon::Normal);
         // The text starts one margin past the icon: with the cell's left at 0, margin 3 and a
@@ -36,13 +60,7 @@
     QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty() || textRect.width() <= 0)
         return;
-    QColor color =
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // The model's foreground colour is used only on unselected cells, so selected text keeps the
-    // palette's highlighted-text colour.
-    if (!selected)
-        if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid())
-            color = foreground.value<QColor>();
+    const QColor color = TextColor(option, index, group, selected);
     painter->setFont(option.font);
     painter->setPen(color);
     const QStaticText& laid = Laid(text, option.font);
@@ -58,7 +76,7 @@
     // Right alignment puts the last pixel on the rect's right edge: right edge 99 and width 40
     // give x 60.
     const int x = alignment & Qt::AlignRight ? textRect.right() + 1 - width : textRect.left();
-    const qreal y = option.rect.top() + (option.rect.height() - laid.size().height()) / 2;
+    const qreal y = CentredTop(option.rect, laid.size().height());
     painter->drawStaticText(QPointF(x, y), laid);
 }
 
